The tablature fingering solver prices a placement by its frets, the movement of the hand and the stretch, but not by how many fingers it takes. It can therefore choose a five-note placement that needs five fingers when another placement of the same chord needs only four. Such tablature cannot be played as written.

Placements that need more than four fingers should cost more, and the cost should grow with each extra finger. Open strings take no finger, and one finger laid flat across several strings counts once. Chords that four fingers can hold keep their present price.

The chord-wide part of the price in `ComputeCosts` is small. When the chord has a fretted note, a stretch of more than `kComfortableStretch` (3) frets adds `kStretchCost` (100) per fret of the whole stretch, and the lowest fret is added on top. The sum then goes straight into `candidate.cost`. Neither of these terms depends on how many notes have to be held down, so five separate fingers cost nothing extra as long as the frets lie close together.

A concrete chord shows the gap. Take MIDI keys 44, 48, 52, 60 and 66 on six strings in standard tuning, with the hand at 0. One placement uses strings 0, 1, 2, 4 and 5 at frets 4, 3, 2, 1 and 2. Every note pays its fret plus its distance from the hand, which makes 24. The stretch is 3, so it adds nothing, and the lowest fret adds 1, for a price of 25.

The alternative moves key 60 from string 4 to string 3, which gives frets 4, 3, 2, 5 and 2 on strings 0, 1, 2, 3 and 5. Its notes cost 32, its stretch is also 3 and its lowest fret adds 2, for a price of 34. The solver writes the cheapest candidate, so the first placement wins today. It needs five fingers: the two notes at fret 2 cannot share one, because string 4 between them has to sound at fret 1. In the alternative, one finger lies flat at fret 2 from string 2 to string 5, and three more fingers hold frets 3, 4 and 5.

With the new term the first placement costs 525 and the second stays at 34, so the playable one is chosen. Of the other placements, those that leave string 0, 1 or 2 empty put a note below its open string. The one that leaves string 5 empty puts key 66 at fret 7 and stretches over five frets. Neither kind comes close to 34.

Counting fretted notes alone would be simpler, but it would be wrong for ordinary barre shapes. Frets 1, 3, 3, 3 and 3 have five fretted notes and take only two fingers. Allowing a barre only at the lowest fret would still give that shape five fingers. So the rule I want is general: a finger can serve several strings at one fret, provided that no string between them sounds at a lower fret.

That rule fits a single walk from the low string to the high one. `CountFingers` keeps the frets of the fingers that can still reach the next string, in rising order. A note at a lower fret drops every higher entry, because a finger lying across that string would raise its pitch. If the last remaining entry equals the note's fret, the note shares that finger; otherwise it takes a new one. Comparing each note with all the strings below it would give the same count, but the walk stays linear in the number of strings, which matters because it runs for every candidate.

Three kinds of string need care. An unused string is silent, so a barre may cross it and the walk skips it. An open string has fret 0, so it ends every barre and takes no finger. A negative fret means that the pitch lies below the open string, so no finger can produce it; it ends barres in the same way and is not counted.

For the weight I choose 500 for each finger beyond four. A stretch of four frets costs 400, and I would rather give a player a wide grip than a shape that needs a fifth finger. The amount is also half of the 1000 that a note beyond the limit of its string costs, so one extra finger does not outweigh that fault. The term has to remain a price and not become a rejection. A chord with as many notes as strings has only one placement, and that placement should still be written even when it needs too many fingers.

The effect on callers is limited. The vertical event that refingers its chord through `Solve` may now get other strings and frets for some chords of five or more notes, which is the purpose of the change. With four notes or fewer the count can never pass four, so their prices stay the same. A larger chord that four fingers can hold keeps its price too. The order of the candidates does not change, because only the sum stored in `candidate.cost` is affected.

A test should pin the chord above with the hand at 0 and expect strings 0, 1, 2, 3 and 5 with frets 4, 3, 2, 5 and 2. A second test should take keys 46, 53, 58, 62 and 67, whose placement on strings 1 to 5 has frets 1, 3, 3, 3 and 3, and check that its price is still 27. A chord whose only placement needs five fingers should also still be solved, with 500 included in its price.

@@ -4,7 +4,9 @@
  * of the search, sorts the notes and deletes surplus ones, then has the placements enumerated,
  * priced and the winner applied. The order matters, because enumeration takes m_notes exactly as
  * sorted and the pitch lookups use the m_measure that Solve sets. m_working is the one scratch
- * placement that the recursion changes in place and copies into m_candidates at each leaf.
+ * placement that the recursion changes in place and copies into m_candidates at each leaf. A price is
+ * a sum of penalties, among them one for fingers that the fretting hand does not have, and it never
+ * rules a placement out: a chord with one possible placement gets that one, however awkward it is.
  */
 #include "layout/CTabFingeringSolver.h"
 
@@ -29,6 +31,11 @@
 // A stretch of more than this many frets costs 100 per fret of the whole stretch.
 constexpr std::int32_t kComfortableStretch = 3;
 constexpr std::int32_t kStretchCost = 100;
+// The fingers that can stop strings; the thumb stays behind the neck.
+constexpr std::int32_t kFrettingFingers = 4;
+// Each finger beyond those weighs as much as a stretch of five frets, so a wide grip of four frets is
+// preferred to a fifth finger, and half as much as a note beyond the limit of its string.
+constexpr std::int32_t kExtraFingerCost = 500;
 
 // How far up the neck a string is comfortably played: the two lowest strings to fret 12, the third to 14.
 std::int32_t FretLimit(std::int32_t string) {
@@ -36,6 +43,33 @@
     if (string <= 1)
         return 12;
     return string == 2 ? 14 : CTabFingeringSolver::kHandReach;
+}
+
+// The fingers a placement needs. One finger may lie flat across several strings and stop them all at
+// its fret (a barre), as long as no string in between sounds at a lower fret.
+std::int32_t CountFingers(const FingeringCandidate& candidate) {
+    // The frets of the fingers that can still reach the next string, rising towards the back. From the
+    // low string up, frets 1, 3, 3, 3, 3 take two fingers, while 2, 1, 2 take three: a barre at fret 2
+    // would raise the note in the middle.
+    std::vector<std::int32_t> reaching;
+    std::int32_t fingers = 0;
+    for (std::size_t string = 0; string < candidate.notes.size(); ++string) {
+        // An unused string is silent, so a barre may cross it.
+        if (!candidate.notes[string])
+            continue;
+        const std::int32_t fret = candidate.frets[string];
+        // Barres above the fret of this note end here; an open string ends all of them.
+        while (!reaching.empty() && reaching.back() > fret)
+            reaching.pop_back();
+        // An open string needs no finger, and no finger can sound a pitch below it.
+        if (fret <= 0)
+            continue;
+        if (reaching.empty() || reaching.back() < fret) {
+            reaching.push_back(fret);
+            ++fingers;
+        }
+    }
+    return fingers;
 }
 
 // The number of ways to choose `k` of `n`, saturating at `cap` + 1.
@@ -173,6 +207,9 @@
     }
 }
 
+// Adds up the penalties of each placement. Every note pays its fret plus its distance from `hand`, and a
+// fixed amount when it lies outside its string. The stretch and the fingers belong to the whole chord,
+// so they are added after the loop over the strings.
 void CTabFingeringSolver::ComputeCosts(std::int32_t hand) {
     for (FingeringCandidate& candidate : m_candidates) {
         std::int32_t cost = 0;
@@ -203,6 +240,11 @@
                 cost += kStretchCost * (highest - lowest);
             cost += lowest;
         }
+        // A narrow stretch can still take too many fingers: frets 4, 3, 2 on the three lowest of six
+        // strings and 1, 2 on the two highest span only 3 but need five fingers, which adds 500.
+        const std::int32_t fingers = CountFingers(candidate);
+        if (fingers > kFrettingFingers)
+            cost += kExtraFingerCost * (fingers - kFrettingFingers);
         candidate.cost = cost;
     }
 }
